Mouse messages from the event pump say which of the left, right and middle buttons are held, but not whether Shift or Control is. A window procedure that checks wParam for Shift-click or Control-drag, as Windows code does, never sees those keys.

Mouse move and button messages should also carry the standard Windows flags for Shift (0x0004) and Control (0x0008). The flags should match the keys held when the mouse event happened, even if the key is released before the events are pumped. Key-ups should still queue no message.

The wParam of a mouse message is built by buttonState, which turns SDL's button mask into MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and stops there. Both the motion case and the button case pass its result straight to queue. On Windows the same word also holds MK_SHIFT and MK_CONTROL, so a window procedure written for Windows can test them without asking the keyboard. Here those two bits are always clear, and a Shift-click looks exactly like a plain click.

Take a left press with Shift down and the button still held when the pump runs. At present wParam is 0x0001, and it should be 0x0005. A mouse move with Control down and no button held gives 0 today and should give 0x0008. The messages header declares the three button flags but not these two. I therefore define them next to the function that uses them, with their Windows values, and leave the shared header as it is.

The obvious source for the modifiers is SDL_GetModState, and the button case already has a precedent, since it reads SDL_GetMouseState at translation time. I don't want to follow that precedent for modifiers. SDL can gather a batch of input before the first event of that batch is translated, so its global state may already be ahead of the event in hand. If Shift goes down, the left button goes down and Shift comes up between two pumps, SDL_GetModState no longer reports Shift when the click is translated, and the click would lose its flag.

The queue itself has the right order. Each SDL keyboard event carries keysym.mod, the modifier state as of that event, so I keep the last value taken from the queue in heldModifiers and read it when a mouse event follows. In the Shift example, the key-down stores the Shift bit, the click is translated with 0x0005, and only then does the key-up clear it. Because keysym.mod is a complete snapshot and not a single transition, I need no counting. With both Shift keys down, releasing one leaves the other's bit set, and KMOD_SHIFT matches either side.

This makes key-ups matter to the pump for the first time. Today the switch handles only SDL_KEYDOWN, and without a key-up case the flag would stay set after Shift is released until another key is pressed. The new SDL_KEYUP case updates the modifiers and does nothing else, so it still queues no WM_KEYUP. For key-downs I record the modifiers before calling translateKeyDown. That function probably ignores keys that have no virtual-key code, and the modifier state must not depend on whether Shift or Control has one.

The button bits keep their present source: the event's own mask for motion, and SDL's current mouse state for presses and releases. The comment in the button case has to say that the two halves of the flags now come from different moments. Alt and the lock keys also appear in SDL's modifier bits, but they have no flag in this word, so they add nothing. Since buttonState no longer describes only buttons, I rename it mouseKeyFlags; it sits in the anonymous namespace, so no other file can depend on the old name.

The visible change for callers is that wParam can hold two more bits. Code that tests it with a bitwise and keeps working, while a comparison such as wParam == MK_LBUTTON would stop matching during a Shift-click. That is also how Windows behaves, but window procedures in the program still have to be checked for such comparisons. One limit remains: if SDL ever drops a key event, heldModifiers is stale until the next key event arrives and replaces it.

A test can push synthetic SDL events and read the queued messages. It should pin the order: a key-down with KMOD_LSHIFT, a motion event, a key-up with KMOD_NONE and a button event, all pushed before one pump. The motion must carry 0x0004, the button message must not, and no WM_KEYUP may appear. Further cases should cover KMOD_RCTRL giving 0x0008, both modifiers together giving 0x000C, and KMOD_LALT giving no flag. Modifiers held in one pump should also still apply to a mouse event in the next.

@@ -4,6 +4,10 @@
  * virtual-key code are also recorded through notePressedKey for GetAsyncKeyState. Events for
  * windows without a handle, unmapped keys, buttons other than left, right and middle, and every
  * other event type are dropped.
+ *
+ * Key-downs and key-ups, mapped or not, also update the modifier state from which mouse messages
+ * take their Shift and Control flags. It follows the order of the event queue, so a mouse message
+ * shows the keys held when the mouse event happened, not when it was pumped.
  */
 #include "compat/win32/event_pump.h"
 
@@ -24,13 +28,31 @@
     return static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF));
 }
 
-// Other buttons in the SDL mask add no MK_ flag.
-WPARAM buttonState(Uint32 state)
+// Flags of the modifier keys in mouse messages, with the values Windows gives them.
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// SDL's KMOD_ bits as of the last key event taken from the queue. SDL_GetModState may already be
+// ahead of the event being translated, because SDL gathers pending input in batches.
+Uint16 heldModifiers = KMOD_NONE;
+
+// For key-downs and key-ups alike, including keys without a virtual-key code.
+void noteModifiers(const SDL_KeyboardEvent& key)
+{
+    heldModifiers = key.keysym.mod;
+}
+
+// The wParam of a mouse message: the buttons in the SDL mask, plus Shift and Control. Other
+// buttons in the mask and other modifiers add no MK_ flag.
+WPARAM mouseKeyFlags(Uint32 state)
 {
     WPARAM keys = 0;
     if (state & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
     if (state & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
     if (state & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    // KMOD_SHIFT and KMOD_CTRL cover the left and the right key.
+    if (heldModifiers & KMOD_SHIFT) keys |= MK_SHIFT;
+    if (heldModifiers & KMOD_CTRL) keys |= MK_CONTROL;
     return keys;
 }
 
@@ -67,21 +89,25 @@
 void translate(const SDL_Event& event)
 {
     switch (event.type) {
-    // Only key-downs are translated; key-ups queue no WM_KEYUP.
-    case SDL_KEYDOWN: translateKeyDown(event.key); break;
+    case SDL_KEYDOWN:
+        noteModifiers(event.key);
+        translateKeyDown(event.key);
+        break;
+    // Key-ups only update the modifiers; they queue no WM_KEYUP.
+    case SDL_KEYUP: noteModifiers(event.key); break;
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& m = event.motion;
-        queue(m.windowID, m.timestamp, WM_MOUSEMOVE, buttonState(m.state), pointParameter(m.x, m.y), m.x, m.y);
+        queue(m.windowID, m.timestamp, WM_MOUSEMOVE, mouseKeyFlags(m.state), pointParameter(m.x, m.y), m.x, m.y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
         UINT message = buttonMessage(b.button, event.type == SDL_MOUSEBUTTONDOWN);
-        // Button messages carry SDL's current mouse state as their key flags, not a state taken
-        // from the event.
+        // The button flags come from SDL's current mouse state, as the event has no button mask;
+        // Shift and Control are as of this event's place in the queue.
         if (message != WM_NULL)
-            queue(b.windowID, b.timestamp, message, buttonState(SDL_GetMouseState(nullptr, nullptr)),
+            queue(b.windowID, b.timestamp, message, mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
                   pointParameter(b.x, b.y), b.x, b.y);
         break;
     }
